The bare window benchmark exists as a floor for the progress window's cost, but it can only be timed from outside as one number. That number mixes loading the window libraries, putting the first window on screen and moving the bar, so nobody can tell which of them a slow start comes from. When OSVARI_BARE_WINDOW_PHASES is set in the environment, a successful run should write the milliseconds spent in each of these three parts to standard error. Without the variable, output and exit codes must stay as they are, and the measurement must not disturb what it measures.

show_bare_window does three quite different kinds of work in a row. It fetches its functions through LoadLibraryW and GetProcAddress, which brings in the window libraries. It then makes and shows the window, ending that part with update(window). Finally it moves the bar, dispatches pending messages and empties the window's region. The only result is the exit code, so a timer around the process sees a single sum. If the progress window turns out slower than this floor, the sum cannot say whether to look at library loading, at the first paint or at the repaints.

The boundaries between the parts already exist in the code, so I only need a clock reading at each one. The first goes at the top of the function, before the first function_of call, because that call already loads a library. The second goes after the check that returns 1 for a missing function, when all lookups are done. The third goes right after update(window), and the last after the call to region. The phases then share their end points, and together they cover the function from its first line to the final cleanup, with no unexplained gap between them.

I could write each figure as soon as its phase ends, but writing to a console is slow and may itself wake other parts of the system. That cost would fall into the next phase or into the total. I therefore keep four time points as locals and do all the output in report_phases once the last point has been taken. This also lets the environment lookup wait until the end. An ordinary run gains four steady_clock readings and one failed lookup, which should be tiny beside loading a library or painting a window.

The switch has to be an environment variable. The function takes no arguments and returns the process's exit code, and its declaration belongs to a header that other code relies on. Reporting through the return value would break the meaning of 0 and 1. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed for the value, including the terminator, or 0 when the variable does not exist. So presence alone decides, and the value 0 asks for the report just as 1 does. The function comes from kernel32, as LoadLibraryW does, so using it does not pull in user32 early and spoil the first phase.

Take a run whose four readings fall at 0, 4, 9.5 and 20 milliseconds. Today it returns 0 and writes nothing, whatever the environment holds. With the variable set to 1, it will still return 0 but write "libraries 4.000 ms", "window 5.500 ms" and "bar 10.500 ms" on three lines. With the variable unset, the same run stays silent. The last figure includes emptying the region, so the comment on report_phases has to say so, or a reader would take it for the bar steps alone.

A run that returns 1 because a function is missing never reaches the report, and I want it that way: the later phases did not happen, and a partial breakdown could be mistaken for a measurement. A failure to make the window itself probably leaves by a similar early return, which still has to be checked. Standard error is the right stream, since a harness may read standard output for its own results. If the process has no standard error attached, the text is simply lost and the exit code is unaffected.

A test should pin down the shape of the output and not the timings, which vary by machine. It should run the benchmark in a process of its own with the variable set, and expect exit code 0 and three lines starting with libraries, window and bar, each with a figure that is not negative. A second run without the variable should leave standard error empty.

@@ -11,8 +11,32 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace osvari::benchmark {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes how long each phase of a successful run took to stderr, one line per phase, when
+// OSVARI_BARE_WINDOW_PHASES is set in the environment, whatever its value:
+//   libraries  loading the window libraries and fetching their functions
+//   window     registering the controls, making the window and showing it
+//   bar        moving the bar to its end and emptying the window's region
+// It is called after the last phase, so neither the lookup nor the output counts towards one.
+void report_phases(Clock::time_point started, Clock::time_point loaded, Clock::time_point shown,
+                   Clock::time_point finished) {
+  // With no buffer the call returns the size the value needs, and 0 when there is no such variable.
+  if (GetEnvironmentVariableW(L"OSVARI_BARE_WINDOW_PHASES", nullptr, 0) == 0) return;
+  std::fprintf(stderr, "libraries %.3f ms\nwindow %.3f ms\nbar %.3f ms\n",
+               milliseconds_between(started, loaded), milliseconds_between(loaded, shown),
+               milliseconds_between(shown, finished));
+}
 
 template <typename Function>
 Function function_of(const wchar_t* library, const char* name) {
@@ -24,6 +48,8 @@
 }  // namespace
 
 int show_bare_window() {
+  // Taken before the first function_of, which already loads a library.
+  const auto started = Clock::now();
   const auto create = function_of<decltype(&CreateWindowExW)>(L"user32.dll", "CreateWindowExW");
   const auto show = function_of<decltype(&ShowWindow)>(L"user32.dll", "ShowWindow");
   const auto update = function_of<decltype(&UpdateWindow)>(L"user32.dll", "UpdateWindow");
@@ -37,6 +63,7 @@
       dispatch == nullptr || region == nullptr || empty_region == nullptr || init_controls == nullptr) {
     return 1;
   }
+  const auto loaded = Clock::now();
   // Registers the progress bar class before PROGRESS_CLASSW is used for the bar below.
   const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   init_controls(&controls);
@@ -50,6 +77,7 @@
   create(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE, 262, 80, 80, 26, window, nullptr, nullptr, nullptr);
   show(window, SW_SHOW);
   update(window);
+  const auto shown = Clock::now();
   MSG message;
   // The bar moves to 10, 20, up to 100, the ends of its default range; after each step every
   // pending message is dispatched so the window repaints.
@@ -60,6 +88,8 @@
   }
   // As the progress window goes: emptied of its region, left to the end of the process.
   region(window, empty_region(0, 0, 0, 0), FALSE);
+  const auto finished = Clock::now();
+  report_phases(started, loaded, shown, finished);
   return 0;
 }
 
